On the multiplayer session screen, the chat entry cannot be used through the screen's own operations. Asking for a panel's chat entry gives null even when the panel holds a text entry. Handing a half-typed line from one panel to another does nothing, and neither does asking for the keyboard to go to the chat entry.

Please make these operations work, so that a player's unfinished line follows them between panels and they can go on typing. Leaving the screen must end any typing still in progress. Panels without a text entry, and null panels, must remain harmless.

Three operations of CVtxScreenMultiPlayer belong together, and none of them works today. GetChatEntry ignores its panel and returns nullptr, while TransferChatEntry and FocusChatEntry have empty bodies. Anything that wants to carry a chat line from one panel to another therefore fails at the first step, because the screen cannot even find the field that holds the line. I want to fix the lookup first and then build the other two operations on it.

For the lookup I walk the panel's m_lControls and return the first control that is a CUIControlTextEntry, using dynamic_cast. The alternative is to ask GetControl for a fixed id per panel, but these lines hold no table of such ids, and inventing numbers would tie the screen to a layout I would only be guessing at. The return type is already CUIControlTextEntry, so searching by that type promises no more than the signature does. The weak point is a panel with several text entries, where the first in record order wins, and the comment on GetChatEntry says so. A null panel still gives null.

TransferChatEntry should move the line, not copy it. If the source kept its text, the same draft would sit in two fields, and the player could send it twice. Take a source entry holding "ready?" and a target entry holding "old". At present both keep their texts after the call. With the new body the target holds "ready?" and the source is empty. The target's earlier text is replaced even when the source is empty, because the call means that the target takes over whatever the source has. When either panel lacks a text entry, or both arguments lead to the same entry, the function returns before it touches anything. Without the same-entry check, passing one panel twice would needlessly empty and refill the player's line.

Typing has to follow the text. If the source holds the manager's capture when the transfer starts, the player is in the middle of a line, so the target should receive the keyboard afterwards. I read the text first, end the source's keyboard capture, then change both texts, and hand over the capture last. In that order neither field has its text replaced while it is being edited, which matters because the entry keeps a caret index into its text. SetText probably marks the field for redrawing already. I still call Invalidate on both entries, since it only sets a redraw counter and a stale picture of a moved line would be confusing.

FocusChatEntry takes no argument, so it must choose a panel itself. GetActivePanel and GetTopPopupPanel look like natural sources, but I do not want this work to depend on settling what those two should answer. The manager's panel list is enough: panels are kept in record order, which I take to be the drawing order as well, so the last visible and enabled panel with a text entry is the topmost candidate. Skipping disabled panels matters, because a main panel that has been made inactive under a pop-up should not receive keys.

Suppose the list holds an enabled main panel with an entry, followed by a hidden pop-up with an entry. Today FocusChatEntry leaves the capture as it was. With the new loop the main panel's entry gets the keyboard, and once the pop-up is visible and enabled, the pop-up's entry gets it instead. If the chosen entry already holds the capture, I return early, so that a repeated call does not restart editing and disturb the caret. Otherwise I call EndCapture before SetCapture, so that a pressed button or another field is told that it has lost the capture.

Once the screen can start editing by itself, it also has to stop it. OnDeactivate is empty, so a focused entry would keep the keyboard capture after the player has moved to another screen. Calling EndKeyboardCapture there closes that gap, and it does nothing when no control holds the keyboard. I do not use EndCapture in that place, because the need comes from typing alone.

The signatures stay as they are. The one call from elsewhere that I know of is InitMode(2) from the world screen's pop-up code, and it does not touch any of this. The opening comment lists the state that the screen writes, so it has to name the chat entries too, and the remark above the constructor can no longer speak for every body. I also include the text entry header directly, since the code now calls that class's members.

Tests should build panels with and without a text entry and check the lookup, including a null panel. For the transfer they should pin down the "ready?" and "old" case, the same panel passed twice, a missing entry on either side, and the capture moving only when the source held it. For focus they should cover hidden and disabled panels and a repeated call, and then check that OnDeactivate leaves no keyboard holder.

@@ -2,15 +2,18 @@
  * Backs the multiplayer session screen with bodies that mostly do nothing or return zero or null.
  * The overrides do not forward to CGameScreen, so base handling of these events does not run from
  * here, unlike the movies screen, which passes its events on. Beyond the video mode chosen at
- * construction, the state written is the entry mode in InitMode and the two chat counts in
- * ClearChatDisplays. Callers that ask for a panel, key map or control must be ready for null.
+ * construction, the state written is the entry mode in InitMode, the two chat counts in
+ * ClearChatDisplays, and the text and keyboard capture of the panels' chat entries, which
+ * TransferChatEntry, FocusChatEntry and OnDeactivate change. Callers that ask for a panel, key map
+ * or control must be ready for null.
  */
 #include "screen/VtxScreenMultiPlayer.h"
 
 #include "app/CKelvorDravek.h"
 #include "frame/DkAssert.h"
+#include "ui/controls/TextEntry.h"
 
-// Stand-in bodies: each is replaced by the screen's own code.
+// Mostly stand-in bodies, to be replaced by the screen's own code; the chat entry operations work.
 CVtxScreenMultiPlayer::CVtxScreenMultiPlayer()
 {
     // Chosen during construction, so the mode is already set before the screen can be activated.
@@ -23,7 +26,8 @@
 // control for labels 1 to 4.
 CUIControl* CVtxScreenMultiPlayer::CreateLayoutControl(int32_t /*nLabel*/, CUILayoutPanel* /*pPanel*/, const uint8_t* /*pRecord*/, uint32_t /*nAvailable*/) { return nullptr; }
 void CVtxScreenMultiPlayer::OnActivate() {}
-void CVtxScreenMultiPlayer::OnDeactivate() {}
+// A chat entry still being edited must not keep the keyboard once another screen is current.
+void CVtxScreenMultiPlayer::OnDeactivate() { m_manager.EndKeyboardCapture(); }
 void CVtxScreenMultiPlayer::OnShutdown() {}
 void CVtxScreenMultiPlayer::OnStartup() {}
 void CVtxScreenMultiPlayer::SetCtrlKey(BOOL /*bDown*/) {}
@@ -71,13 +75,62 @@
 void CVtxScreenMultiPlayer::SetPanelActive(uint32_t /*nPanel*/, BOOL /*bActive*/) {}
 void CVtxScreenMultiPlayer::SetMainPanelActive(BOOL /*bActive*/) {}
 void CVtxScreenMultiPlayer::RefreshMessagePanel(uint32_t /*nPanel*/) {}
-void CVtxScreenMultiPlayer::TransferChatEntry(CUILayoutPanel* /*pFrom*/, CUILayoutPanel* /*pTo*/) {}
+// Moves the unfinished chat line: the target's text is replaced and the source is left empty. When
+// the source was being edited, editing goes on in the target. Nothing without an entry on both sides.
+void CVtxScreenMultiPlayer::TransferChatEntry(CUILayoutPanel* pFrom, CUILayoutPanel* pTo)
+{
+    CUIControlTextEntry* pSource = GetChatEntry(pFrom);
+    CUIControlTextEntry* pTarget = GetChatEntry(pTo);
+    if (pSource == nullptr || pTarget == nullptr || pSource == pTarget)
+        return;
+
+    const CString sText = pSource->GetText();
+    const bool bEditing = m_manager.GetCaptureControl() == pSource;
+    // Editing ends first, so that no caret points into a text that is being replaced.
+    if (bEditing)
+        m_manager.EndKeyboardCapture();
+    pSource->SetText(CString());
+    pSource->Invalidate();
+    pTarget->SetText(sText);
+    pTarget->Invalidate();
+    if (bEditing)
+        m_manager.SetCapture(pTarget, CUIManager::CaptureKeyboard);
+}
 void CVtxScreenMultiPlayer::SetTextAreaFromString(uint32_t /*nPanel*/, uint32_t /*nControl*/, int32_t /*nStrref*/) {}
 void CVtxScreenMultiPlayer::OnEscape() {}
 void CVtxScreenMultiPlayer::ShowLeaveConfirmation() {}
 void CVtxScreenMultiPlayer::LeaveToStartScreen() {}
-CUIControlTextEntry* CVtxScreenMultiPlayer::GetChatEntry(CUILayoutPanel* /*pPanel*/) { return nullptr; }
+// The panel's first text entry in record order; null for a null panel or one without a text entry.
+CUIControlTextEntry* CVtxScreenMultiPlayer::GetChatEntry(CUILayoutPanel* pPanel)
+{
+    if (pPanel == nullptr)
+        return nullptr;
+    POSITION pos = pPanel->m_lControls.GetHeadPosition();
+    while (pos != nullptr) {
+        CUIControl* pControl = pPanel->m_lControls.GetNext(pos);
+        if (auto* pEntry = dynamic_cast<CUIControlTextEntry*>(pControl))
+            return pEntry;
+    }
+    return nullptr;
+}
 void CVtxScreenMultiPlayer::SetTooltips(uint32_t /*nPanel*/, uint32_t /*nControl*/, uint32_t /*nFirst*/, uint32_t /*nLast*/, int32_t /*nStrref*/) {}
-void CVtxScreenMultiPlayer::FocusChatEntry() {}
+// Gives the keyboard to the chat entry of the last visible and enabled panel that has one; later
+// panels lie on top. An entry that already holds the capture keeps its caret.
+void CVtxScreenMultiPlayer::FocusChatEntry()
+{
+    CUIControlTextEntry* pTopEntry = nullptr;
+    POSITION pos = m_manager.m_lPanels.GetHeadPosition();
+    while (pos != nullptr) {
+        CUILayoutPanel* pPanel = m_manager.m_lPanels.GetNext(pos);
+        if (!pPanel->m_bVisible || !pPanel->m_bEnabled)
+            continue;
+        if (CUIControlTextEntry* pEntry = GetChatEntry(pPanel))
+            pTopEntry = pEntry;
+    }
+    if (pTopEntry == nullptr || m_manager.GetCaptureControl() == pTopEntry)
+        return;
+    m_manager.EndCapture();
+    m_manager.SetCapture(pTopEntry, CUIManager::CaptureKeyboard);
+}
 void CVtxScreenMultiPlayer::AppendRatingLine(CUIControlTextArea* /*pArea*/, int32_t /*nStrref*/, int32_t /*nPlusSigns*/) {}
 void CVtxScreenMultiPlayer::AppendMainChatNotice(int32_t /*nStrref*/) {}
